The Schedule 7 tests check the correction of a negative amount with one column B entry on a fresh form. Nothing shows that columns A, C and D treat a negative entry the same way, that an amount turning negative after an earlier correction is still caught, or what typing a negative into a box does to the totals. The column B, C and D totals also start at 0, so a stale one would go unnoticed. Please cover these cases, along with how line 7931 files a negative amount, because a wrongly signed entry could distort the filed pension amounts.

The calculation table has one row about bad input, "negative entry". It enters -300 in fld_colB_2a and 100 in fld_colB_7 and expects 100 in column B and in the total pension income. That is a good case, but it exercises one field of one column, on a form that has never been corrected before. Negative amounts are the most likely invalid input on this schedule, so I want the tests to say more about them.

The first gap is the other columns. Column C matters most, because its total is line 7931, the only line the schedule files. If fld_colC_2a lost its non-negative setting, a -50 there would reduce the filed amount, and the present row would still pass because it never touches that field. Columns A and D have the same hole.

Adding rows for those columns is not enough by itself, because of how calculation() prepares the form. It presets 77 in fld_colA_total and fld_totalPensionIncome, to prove that Calculate replaces what stood in a total. It leaves the totals of columns B, C and D at their initial 0. A row that expects 0 in one of those three would pass even if Calculate never wrote the total.

Take a row with the single entry fld_colC_2a=-50. With today's setup, fld_7931 starts at 0, so a Calculate that skipped it would still give the expected 0 and an empty filing text. Once fld_7931 starts at 77, the same fault leaves 77 in the total and 7931=77.00 among the lines, and the row fails. A correct Calculate gives 0 and no line in both setups. I therefore preset all five totals, and the comment above the "new schedule" row, which speaks of two totals, has to change with that.

The new rows mostly pair a negative with a positive amount in the same column, so that the expected total shows which amount was dropped. Column A gets -100 and 10 and has to total 10, which is also the pension income. Column C gets -50 and 20 and has to file 7931=20.00. Column D gets -5 and 30, which gives 30 in its total and leaves the pension income at 0, since column D does not enter it.

One more row crosses two columns: line 2a is -1000 in column B and 1000 in column C. The schedule asks for the same amount in both, and the preparer types it twice, so a sign slip in one of them is easy to make. The expected result is 0 for column B and the pension income, and 1000 for column C with its line filed. This pins down that correcting one column leaves its partner alone.

Rows per column still sample only some of the fields. For the rest I prefer one test that puts -12.5 into each of the schedule's own fields, totals included, corrects the form, and lists the names of the fields that do not hold 0. An empty list is the expected result, and a failure shows how many fields kept their amount. Writing out one table row per field would say the same thing at far greater length.

That test needs a guard against passing for the wrong reason. If the loop over the field list started too far along, nothing would be entered and the list of leftovers would be empty from the start. So the test first checks that 24 fields hold an amount before correction, which is the schedule's 19 entries and 5 totals. After the correction it also calculates and checks that the totals stay at 0 and that no line is filed.

The second gap is timing. ValidateAndCorrect is declared to correct every field the first time and afterwards only the amounts that changed since. Each row of the calculation table builds a new form and corrects it once, so the later path goes untested there. Yet that path is the usual one in a real session, where a preparer changes a figure after the form has already been calculated.

The test for this starts with 300 in fld_colB_2a and 100 in fld_colB_7, which correct and calculate to a column B total of 400. Then fld_colB_2a becomes -300. If the change were missed, the total would be -200; with the correction it is 100. I repeat the step with -0.01, because an amount has to be noted again after it has been corrected once, and a single round would not show a mark that is never reset. The untouched 100 is covered by the total.

The third gap is the page. The present page test types a valid 1000, and it calls Calculate itself without any correction. PageChecks.h already has RecalculatingPages, which corrects, calculates and refreshes on each edit, as the return window does. I use that helper rather than extending thePage, since thePage counts signals and would become harder to follow with a second way of recalculating mixed in.

On the page I type 1000 and then 500 into two column B boxes and expect the total to show 1500.00. Typing -300 over the 500 has to bring both the column B total and the pension income to 1000.00. Starting from 500 is deliberate: if the edit were ignored, the boxes would stay at 1500.00, whereas starting from an empty box could not tell an ignored edit from a corrected one. I check the typed field through its value and not its text, because I would still have to check how a box displays 0.

The filing rows cover positive amounts and zero. WriteNetfile is declared to file line 7931 when the amount's magnitude is above 0.009, and it does not correct anything, so a negative that reaches it keeps its sign. I add -1234.5, which has to give 7931=-1234.50, then -0.01, which is filed, and -0.009, which is not. Those last two mirror the positive rows and would catch a comparison that forgot the absolute value and dropped each negative.

I leave out what Calculate returns for a negative that was never corrected, because nothing promises a result there and a test would only freeze an accident. None of this asks the schedule to behave differently, and the existing expectations all stand. What needs checking when it runs is the page case, which relies on a box accepting a minus sign set as text; that is probably so, since an amount's text form is read with its sign.

@@ -27,6 +27,26 @@
     return static_cast<CFloatField *>(formField(form, name.toStdString()))->m_value;
 }
 
+// Puts the amount into every field the schedule declares, the totals included. Those fields follow
+// the trust's fields in the list and are all CFloatFields, which makes the cast safe.
+void enterEverywhere(TaxData_Sch7 &form, double amount)
+{
+    for (size_t i = kTrustFields; i < form.m_vecFields.size(); ++i)
+        static_cast<CFloatField *>(form.m_vecFields[i])->m_value = amount;
+}
+
+// The names of those fields that hold anything but 0, in the order of the list.
+QStringList amountsLeft(TaxData_Sch7 const &form)
+{
+    QStringList names;
+    for (size_t i = kTrustFields; i < form.m_vecFields.size(); ++i) {
+        const double amount = static_cast<CFloatField *>(form.m_vecFields[i])->m_value;
+        if (amount != 0.0)
+            names << QString::fromStdString(form.m_vecFields[i]->m_name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSch7 : public QObject
@@ -56,8 +76,8 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QVector<double>>("totals");
         QTest::addColumn<QString>("lines");
-        // With nothing entered, the two totals that calculation() presets to 77 have to come back
-        // as 0.
+        // With nothing entered, the five totals, which calculation() presets to 77, have to come
+        // back as 0.
         QTest::newRow("new schedule") << QStringList{} << QVector<double>{0, 0, 0, 0, 0} << "";
         // Column C is not added to the pension income: 1000 in B and 1000 in C give 1000, not
         // 2000. Column C is still filed.
@@ -79,6 +99,19 @@
         // Correction sets a negative entry to 0 before it enters a total.
         QTest::newRow("negative entry") << QStringList{"fld_colB_2a=-300", "fld_colB_7=100"}
                                         << QVector<double>{0, 100, 0, 0, 100} << "";
+        // The other columns do the same, and the positive amount beside the negative one stays.
+        QTest::newRow("negative entry in column A")
+            << QStringList{"fld_colA_1a=-100", "fld_colA_4a=10"} << QVector<double>{10, 0, 0, 0, 10} << "";
+        QTest::newRow("negative entry in column C")
+            << QStringList{"fld_colC_2a=-50", "fld_colC_3a=20"} << QVector<double>{0, 0, 20, 0, 0} << "7931=20.00";
+        QTest::newRow("negative entry in column D")
+            << QStringList{"fld_colD_1b=-5", "fld_colD_1c=30"} << QVector<double>{0, 0, 0, 30, 0} << "";
+        QTest::newRow("only a negative entry in column C")
+            << QStringList{"fld_colC_2a=-50"} << QVector<double>{0, 0, 0, 0, 0} << "";
+        // The same line in two columns: the wrong sign in B leaves the amount in C alone.
+        QTest::newRow("line 2a negative in column B only")
+            << QStringList{"fld_colB_2a=-1000", "fld_colC_2a=1000"} << QVector<double>{0, 0, 1000, 0, 0}
+            << "7931=1000.00";
     }
     void calculation()
     {
@@ -91,8 +124,12 @@
         for (QString const &entry : entries)
             static_cast<CFloatField *>(formField(form, entry.section('=', 0, 0).toStdString()))->m_value =
                 entry.section('=', 1).toDouble();
-        // Typed into the totals: replaced.
+        // Typed into the totals: replaced. Each total starts at 77, so that an expected 0 shows that
+        // Calculate wrote it.
         form.fld_colA_total.m_value = 77.0;
+        form.fld_colB_total.m_value = 77.0;
+        form.fld_7931.m_value = 77.0;
+        form.fld_colD_total.m_value = 77.0;
         form.fld_totalPensionIncome.m_value = 77.0;
         // Correction comes first: -300 in fld_colB_2a turns into 0, so column B totals 100 rather
         // than -200.
@@ -108,6 +145,38 @@
         QCOMPARE(formNetfileLines(form), lines);
     }
 
+    void correctionClearsEveryNegative()
+    {
+        TaxData_Sch7 form;
+        enterEverywhere(form, -12.5);
+        // 19 entries and 5 totals.
+        QCOMPARE(amountsLeft(form).size(), 24);
+        form.ValidateAndCorrect();
+        QCOMPARE(amountsLeft(form), QStringList());
+        QCOMPARE(form.Calculate(), 0);
+        QCOMPARE(amountsLeft(form), QStringList());
+        QCOMPARE(formNetfileLines(form), QString());
+    }
+
+    // After its first correction a form corrects only the amounts that changed since, so an entry
+    // that turns negative later has to be noticed, and noticed again the next time.
+    void laterNegativeIsCorrected()
+    {
+        TaxData_Sch7 form;
+        form.fld_colB_2a.m_value = 300.0;
+        form.fld_colB_7.m_value = 100.0;
+        form.ValidateAndCorrect();
+        QCOMPARE(form.Calculate(), 0);
+        QCOMPARE(amountOf(form, "fld_colB_total"), 400.0);
+        for (double entry : {-300.0, -0.01}) {
+            form.fld_colB_2a.m_value = entry;
+            form.ValidateAndCorrect();
+            QCOMPARE(form.Calculate(), 0);
+            QCOMPARE(amountOf(form, "fld_colB_2a"), 0.0);
+            QCOMPARE(amountOf(form, "fld_colB_total"), 100.0);
+        }
+    }
+
     void netfileLine_data()
     {
         QTest::addColumn<double>("amount");
@@ -117,6 +186,11 @@
         // The limit lies between this row and the one above: 0.01 is filed, 0.009 is not.
         QTest::newRow("below a cent") << 0.009 << "";
         QTest::newRow("zero") << 0.0 << "";
+        // Filing does not correct: a negative amount keeps its sign, and the limit applies to its
+        // magnitude.
+        QTest::newRow("negative amount") << -1234.5 << "7931=-1234.50";
+        QTest::newRow("negative cent") << -0.01 << "7931=-0.01";
+        QTest::newRow("negative below a cent") << -0.009 << "";
     }
     void netfileLine()
     {
@@ -151,6 +225,20 @@
         static_cast<CTaxData_Form &>(before) = form;
         form.ChangeToNewYearData(STRUCT_IMPORT_LASTYEAR_PARAM());
         QVERIFY(!(before != form));
+    }
+
+    // Each edit corrects the form, calculates and refreshes the page, as in the return window.
+    void negativeTypedIntoABox()
+    {
+        RecalculatingPages<TaxData_Sch7> running([](TaxData_Sch7 &form) { form.Calculate(); });
+        typeInto(running.widget(0, "fld_colB_2a"), "1000");
+        typeInto(running.widget(0, "fld_colB_7"), "500");
+        QCOMPARE(running.widget(0, "fld_colB_total")->text(), QString("1500.00"));
+        // The negative amount replaces the 500 and then counts as 0.
+        typeInto(running.widget(0, "fld_colB_7"), "-300");
+        QCOMPARE(amountOf(running.form, "fld_colB_7"), 0.0);
+        for (char const *name : {"fld_colB_total", "fld_totalPensionIncome"})
+            QCOMPARE(running.widget(0, name)->text(), QString("1000.00"));
     }
 
     void thePage()
